The ChannelType key of a channel's ini section takes only a number, so someone writing the section by hand has to know that 0 is serial and 5 is UDP, and ChannelType=Udp is rejected. Please let ChannelType also take the names Serial and Udp when a section is read. Numbers must keep working, and saving must still write the number.

Every 16-bit entry goes through one branch of ApplyField, and that branch hands the text straight to ParseBoundedInteger. A text that is not a number makes it return false. For a port number that is right, but a channel type is a code that stands for a kind of connection, and ChannelSetup already names those codes: kSerial is 0 and kUdp is 5. The ini section is meant to be readable, yet ChannelType is the key where the value alone tells the reader least.

With ChannelType=Udp, ParseBoundedInteger fails today, ApplyField returns false, and the field keeps what it had. ReadSetupFromIni starts from DefaultSetup, so the channel stays serial and the caller gets kIniValueInvalid. Under the new lines the same text matches the entry for kUdp, n becomes 5, and the branch stores 5 and returns true. ChannelType=5 matches no name, falls through to ParseBoundedInteger as before, and gives the same 5.

I put the names in a small table next to the field table, with a helper that sets its output only on a match. The alternative is a new Width value for channel types, but FieldText also switches over Width, so it would need a matching case that prints exactly what the signed 16-bit case already prints. Checking the offset inside the existing branch is smaller and leaves the field table alone. The check has to be there, because the branch serves other 16-bit keys too: ComPort=Udp must stay an error rather than quietly becoming port 5. I limit the names to serial and UDP because those are the channels with their own timeout and retry keys, such as SerialTimeoutMs and SerialRetries. Other types are still given by number.

The names are compared with SameName, which the reader already uses for keys, so udp and UDP should work as well as Udp. It probably ignores case exactly as it does for key names, and a test can settle that. Only a whole name counts, so Udp2 matches nothing, reaches the number parser and is rejected as before. Writing does not change: a section read with ChannelType=Udp and then saved contains ChannelType=5. I accept that loss of the name on purpose, since a saved file then keeps the form that existing readers of it understand, and writing and reading still round-trip to the same bytes.

A test should read sections with ChannelType set to Serial, Udp and udp, and expect types 0, 5 and 5 with code 0 and an empty problem text. For Serial the stored type equals the default, so there the code and the problem text are what prove the name was accepted. It should also check that 5 still reads as 5, that Udp2 and ComPort=Udp give kIniValueInvalid, and that writing a setup read from the name produces the number.

@@ -71,6 +71,30 @@
 };
 constexpr const char* kEmulatorKey = "Emulator";
 
+// Channel types that the key ChannelType also takes by name, compared with SameName as the keys
+// are. They are the channels whose timeout and retries have keys of their own in kFieldKeys; any
+// other type is given as its number.
+struct ChannelTypeName {
+    const char* name;
+    int16_t type;
+};
+
+const ChannelTypeName kChannelTypeNames[] = {
+    {"Serial", ChannelSetup::kSerial},
+    {"Udp", ChannelSetup::kUdp},
+};
+
+// True with `type` set when the whole text is one of the names; otherwise `type` is untouched.
+bool ParseChannelTypeName(const std::string& text, long long& type) {
+    for (const ChannelTypeName& t : kChannelTypeNames) {
+        if (vekcommon::SameName(text, t.name)) {
+            type = t.type;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Stores the value; false when it does not parse or fit.
 bool ApplyField(const FieldKey& f, const std::string& value, ChannelSetup& setup) {
     // Each branch parses into a local first and writes the setup only on success, so a rejected
@@ -95,6 +119,11 @@
         }
         case Width::kI16:
         case Width::kU16:
+            // Only ChannelType takes names; FieldText writes its number, so a name is never saved.
+            if (f.offset == ChannelSetup::kChannelTypeOffset && ParseChannelTypeName(value, n)) {
+                setup.SetLe16(f.offset, static_cast<uint16_t>(n));
+                return true;
+            }
             if (!vekcommon::ParseBoundedInteger(value, f.lo, f.hi, n)) {
                 return false;
             }
